The export session tests leave several of the session's promises unchecked. A failed or cancelled export is only tried with an empty output folder, so nothing shows that a file already at the target survives. File types are tried for a few pairs of source and type, not for each type against each source format. Also unchecked are a second start, a cancel after the end, and an owner who drops the session while it runs. Please cover these, since a mistake here could cost a user an earlier export. No existing check may become weaker.

The failure test and the cancel test both begin with a fresh QTemporaryDir and end by asserting that its file list is empty. That proves no partial or temporary file is left, but only for a target name that was free. The more harmful mistake is the one where the name is already taken, because then a failing export can damage something the user has.

Consider a session that removes the target first and then finds out that plain.mp3 cannot be exported as AVFileTypeAppleM4A. In the present test the folder starts empty and ends empty, so isEmpty() is true and the test passes. If a file named music had been there, it would be gone, and no assertion would mention it. With the name taken beforehand, the folder listing has to be "music" and the bytes have to be the earlier ones, so the same faulty session fails on both counts.

The session's header promises that the output is written aside and renamed over any file of the same name, and that a failed or cancelled export leaves no partial file. Keeping the earlier file follows directly from that, so I can assert it without changing the program.

I want both existing tests to run under both conditions, not a copy of each with a different setup. A loop over the body would work, but the sessions are built per case and can be started only once, so the whole table would have to move inside the loop. A value-parameterised fixture is cleaner. ExportTarget owns the folder and the target path, places the earlier file when its parameter is true, and offers expectAsBefore(), which compares the listing and the contents with what the setup made. The free case still demands an empty folder, so the old assertion keeps its full strength there.

The member order in that fixture matters. The target path is computed from out, so out has to be declared first. The two tests also used different names, music and music.m4a. One shared name is enough, because no case in either test depends on the extension of a target that it actually reaches.

In the failure test I move the folder check into the loop. At present it runs once after all six cases, so a leftover file does not say which case made it. Inside the loop the SCOPED_TRACE with the error code narrows it down. I also assert that each failure carries a description and that copyMethod() is still None, since the header says the reason is in error() and that the method is None before an export completes. A picture-only PNG joins the table as a seventh case. It has no audio track, so it should end with AVErrorNoSourceTrack just as the text file does.

The file types need a table of their own. The existing failure row tries one wrong non-empty type, an MP3 as M4A. The header gives the rule per format: AAC and ALAC may be M4A or QuickTime, PCM may be AIFF or WAVE, and each other format has one type. Nine sources against eight types gives 72 short exports of 0.3 second tones, which is cheap enough to run in full and leaves no pair to guess about.

As an example, le.wav with AVFileTypeWAVE should end Completed, and the target should then hold the bytes of le.wav. The same source with AVFileTypeFLAC should end Failed, and the target should still hold the earlier bytes. I place the earlier file again before every pair, so one expression covers replacement and preservation alike. For the unsuitable pairs I check only that the error code is not 0. The exact code is documented nowhere per pair, and the existing row already pins it for MP3 as M4A.

The final check of the copy test counts 8 files. A count can hide two faults that cancel out: if music.wv were missing and one hidden temporary remained, the size would still be 8. Comparing the sorted names in one string catches that, and a mismatch prints the actual names. I sort explicitly by QDir::Name so the expected text does not rest on a default order. The comment above it, which explains the eight names, remains true.

For a second start, the difficulty is showing that something does not happen. If both starts had the same delay, a wrongly started second export could finish after the first, and the test would miss it. So the first start is held up by 200 ms, and the delay is set to 0 before the second call is made from run()'s meanwhile hook. A second export would then very probably end well before the first, and its handler would be counted. After completion I start the session a third time and check that the status stays Completed. That last check is weaker, because a restart that changed the status only later could slip past it, but it catches the obvious one without adding a sleep.

A cancel after the end gets two cases, because a finished export can be either completed or failed. The completed one must stay Completed with its file intact. The failed one must stay Failed and keep AVErrorFileFormatNotRecognized. A careless cancelExport() that simply stored Cancelled would be caught by either.

The case of an owner who drops the session cannot use run(), because its handler reads the status through the caller's shared pointer, and that pointer is exactly what has to be reset. Here the handler holds a weak_ptr and locks it. If the session has kept itself alive, the lock succeeds and the handler reports Completed; otherwise it reports Unknown. The start delay of 100 ms makes it likely that the reset happens while the export is still under way.

The result of that handler travels through a promise owned by a shared_ptr captured by value. If the wait of 10 seconds runs out, the test returns, and a late handler still has a live promise to write to. The counter for the second start is shared in the same way and for the same reason. The start delay is static and would affect later tests, so each new test that sets it puts it back to 0 as soon as its export has been started.

The remaining support is small: a helper that writes the earlier file and returns whether that worked, one that lists a folder's files including hidden ones, and the standard headers for atomic, future and memory. The comment at the top of the file should also change, because "a failure with no file left behind" no longer describes what is checked once the target may already hold a file. What the tests should pin down is the state of the folder and the status after each kind of ending, not how the session reaches it.

@@ -1,5 +1,6 @@
 // The asset's source description as FFmpeg reads it, and the passthrough export: a
-// byte-identical copy delivered on a worker thread, or a failure with no file left behind.
+// byte-identical copy delivered on a worker thread, or a failure or cancel that leaves the
+// target as it was.
 
 #include "../SoundFiles.h"
 #include "../HostileFiles.h"
@@ -14,8 +15,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include <fcntl.h>
@@ -83,6 +87,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What the target holds before an export in the cases that find its name taken.
+const QByteArray earlierBytes("an earlier export of another song\n");
+
+bool placeEarlierFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(earlierBytes) == earlierBytes.size();
+}
+
+// The names of the files in a folder, hidden ones included, sorted and separated by spaces.
+std::string filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(' ').toStdString();
+}
+
 std::shared_ptr<AVAssetExportSession> session(const QUrl& source, const QString& type, const QString& target,
                                               const QString& preset = AVAssetExportPresetPassthrough)
 {
@@ -125,7 +144,31 @@
     return seen.value_or(std::make_pair(AVAssetExportSessionStatusUnknown, false));
 }
 
+// An export target whose name is free (false) or taken by an earlier file (true).
+class ExportTarget : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam())
+            ASSERT_TRUE(placeEarlierFile(target));
+    }
+    // No partial or temporary file has appeared, and an earlier file still holds its own bytes.
+    void expectAsBefore() const
+    {
+        EXPECT_EQ(filesIn(out), GetParam() ? "music" : "");
+        EXPECT_EQ(contents(target), GetParam() ? earlierBytes : QByteArray());
+    }
+
+    QTemporaryDir out;  // before target, whose path lies in it
+    const QString target = out.filePath("music");
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(FreeAndTaken, ExportTarget, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Taken" : "Free");
+                         });
 
 TEST(URLAsset, DescribesEachSourceFormat)
 {
@@ -234,15 +277,49 @@
     // The 11 cases share 8 target names (music.m4a, .mp3, .aif, .wav, .flac, .ogg, .opus, .wv),
     // and each later export replaces the earlier file, so exactly 8 files remain; any extra hidden
     // file would be a leftover temporary.
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 8);  // no temporary file left
-}
-
-TEST(ExportSession, FailsWithoutLeavingAFile)
+    EXPECT_EQ(filesIn(out), "music.aif music.flac music.m4a music.mp3 music.ogg music.opus music.wav music.wv");
+}
+
+TEST(ExportSession, AcceptsOnlyTheTypesThatSuitTheSource)
 {
     QTemporaryDir out;
-    // Every case shares one target without an extension, so any partial file from one failure
-    // would show up in the final check.
     const QString target = out.filePath("music");
+    const QString types[] = {AVFileTypeAppleM4A, AVFileTypeQuickTimeMovie, AVFileTypeAIFF, AVFileTypeWAVE,
+                             AVFileTypeFLAC, AVFileTypeOggVorbis, AVFileTypeOpus, AVFileTypeAudio};
+    const struct {
+        const char* source;
+        QStringList suitable;
+    } cases[] = {
+        {"aac.m4a", {AVFileTypeAppleM4A, AVFileTypeQuickTimeMovie}},
+        {"alac.m4a", {AVFileTypeAppleM4A, AVFileTypeQuickTimeMovie}},
+        {"plain.mp3", {AVFileTypeQuickTimeMovie}},
+        {"le.wav", {AVFileTypeAIFF, AVFileTypeWAVE}},
+        {"be.aiff", {AVFileTypeAIFF, AVFileTypeWAVE}},
+        {"lossless.flac", {AVFileTypeFLAC}},
+        {"vorbis.ogg", {AVFileTypeOggVorbis}},
+        {"speech.opus", {AVFileTypeOpus}},
+        {"packed.wv", {AVFileTypeAudio}},
+    };
+    for (const auto& c : cases) {
+        const QByteArray source = contents(fixture(c.source));
+        ASSERT_FALSE(source.isEmpty()) << c.source;
+        for (const QString& type : types) {
+            SCOPED_TRACE(testing::Message() << c.source << " as " << type.toStdString());
+            // The name is taken anew for each pair: a suitable type replaces the earlier file,
+            // any other leaves it alone.
+            ASSERT_TRUE(placeEarlierFile(target));
+            const bool suits = c.suitable.contains(type);
+            auto s = session(url(c.source), type, target);
+            EXPECT_EQ(run(s).first, suits ? AVAssetExportSessionStatusCompleted : AVAssetExportSessionStatusFailed);
+            EXPECT_EQ(s->error().code != 0, !suits);
+            EXPECT_EQ(contents(target), suits ? source : earlierBytes);
+        }
+    }
+    EXPECT_EQ(filesIn(out), "music");
+}
+
+TEST_P(ExportTarget, FailedExportLeavesItAsItWas)
+{
     auto remote = session(url("aac.m4a"), AVFileTypeAppleM4A, target);
     // The remote session keeps a valid source but has an http output, which is not a local file
     // URL and must fail as an invalid output URL.
@@ -251,6 +328,7 @@
         {session(url("vorbis.ogg"), QString(), target), AVErrorInvalidOutputFileType},  // no type for its format
         {session(url("plain.mp3"), AVFileTypeAppleM4A, target), AVErrorFileFormatNotRecognized},
         {session(url("notes.txt"), AVFileTypeWAVE, target), AVErrorNoSourceTrack},
+        {session(url("cover.png"), AVFileTypeAudio, target), AVErrorNoSourceTrack},  // a picture, no audio
         {session(url("aac.m4a"), AVFileTypeAppleM4A, out.filePath("no/such/dir/music.m4a")), AVErrorInvalidOutputURL},
         {remote, AVErrorInvalidOutputURL},
         {session(url("aac.m4a"), AVFileTypeAppleM4A, target, "AVAssetExportPresetAppleM4A"), AVErrorExportFailed},
@@ -259,9 +337,11 @@
         SCOPED_TRACE(code);
         EXPECT_EQ(run(s).first, AVAssetExportSessionStatusFailed);
         EXPECT_EQ(s->error().code, code);
-    }
-    // After all six failures the output folder must hold no file at all, hidden ones included.
-    EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        EXPECT_FALSE(s->error().localizedDescription.isEmpty());
+        EXPECT_EQ(s->copyMethod(), FileCopyMethod::None);
+        // Checked after each failure, so that a leftover or a lost file is traced to its case.
+        expectAsBefore();
+    }
 }
 
 TEST(FileCopy, ASourceEndingBeforeItsSizeIsAnErrorNotAShorterCopy)
@@ -283,10 +363,8 @@
     ::close(target);
 }
 
-TEST(ExportSession, CancelledExportEndsAsCancelledAndWritesNothing)
-{
-    QTemporaryDir out;
-    const QString target = out.filePath("music.m4a");
+TEST_P(ExportTarget, CancelledExportEndsAsCancelledAndLeavesItAsItWas)
+{
     // Cancelled once exporting, with a start held up far beyond run()'s wait: only a cancel
     // that cuts the wait short ends in time.
     AVAssetExportSession::setStartDelayForTesting(600000);
@@ -308,6 +386,69 @@
     // A cancel before the export starts must still end as Cancelled once the export is run.
     early->cancelExport();
     EXPECT_EQ(run(early).first, AVAssetExportSessionStatusCancelled);
-    // Neither cancelled export may leave the target or a temporary file behind.
-    EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-}
+    // Neither cancelled export may leave a file behind or touch an earlier one.
+    expectAsBefore();
+}
+
+TEST(ExportSession, RunsOnceHoweverOftenItIsStarted)
+{
+    QTemporaryDir out;
+    const QString target = out.filePath("music.m4a");
+    // Shared with the handlers, so one that came late would still count into live memory.
+    const auto laterCalls = std::make_shared<std::atomic<int>>(0);
+    const auto countCall = [laterCalls] { laterCalls->fetch_add(1); };
+    auto s = session(url("aac.m4a"), AVFileTypeAppleM4A, target);
+    // Only the first start is held up: a second export, if one ran, would end before it.
+    AVAssetExportSession::setStartDelayForTesting(200);
+    const auto startAgain = [&] {
+        AVAssetExportSession::setStartDelayForTesting(0);
+        s->exportAsynchronouslyWithCompletionHandler(countCall);
+    };
+    EXPECT_EQ(run(s, startAgain).first, AVAssetExportSessionStatusCompleted);
+    // A finished session does not start anew either.
+    s->exportAsynchronouslyWithCompletionHandler(countCall);
+    EXPECT_EQ(s->status(), AVAssetExportSessionStatusCompleted);
+    EXPECT_EQ(laterCalls->load(), 0);
+    EXPECT_EQ(contents(target), contents(fixture("aac.m4a")));
+    EXPECT_EQ(filesIn(out), "music.m4a");
+}
+
+TEST(ExportSession, ACancelAfterTheEndChangesNothing)
+{
+    QTemporaryDir out;
+    const QString target = out.filePath("music.m4a");
+    auto completed = session(url("aac.m4a"), AVFileTypeAppleM4A, target);
+    EXPECT_EQ(run(completed).first, AVAssetExportSessionStatusCompleted);
+    completed->cancelExport();
+    EXPECT_EQ(completed->status(), AVAssetExportSessionStatusCompleted);
+    EXPECT_EQ(contents(target), contents(fixture("aac.m4a")));
+
+    // A failed export keeps its status and its reason.
+    auto failed = session(url("plain.mp3"), AVFileTypeAppleM4A, out.filePath("refused.m4a"));
+    EXPECT_EQ(run(failed).first, AVAssetExportSessionStatusFailed);
+    failed->cancelExport();
+    EXPECT_EQ(failed->status(), AVAssetExportSessionStatusFailed);
+    EXPECT_EQ(failed->error().code, long(AVErrorFileFormatNotRecognized));
+    EXPECT_EQ(filesIn(out), "music.m4a");
+}
+
+TEST(ExportSession, FinishesAfterItsOwnerLetsGo)
+{
+    QTemporaryDir out;
+    const QString target = out.filePath("music.m4a");
+    auto s = session(url("aac.m4a"), AVFileTypeAppleM4A, target);
+    const std::weak_ptr<AVAssetExportSession> watched = s;
+    const auto seen = std::make_shared<std::promise<AVAssetExportSessionStatus>>();
+    auto ending = seen->get_future();
+    // Held up at the start, so the only outside reference is gone while the export still runs.
+    AVAssetExportSession::setStartDelayForTesting(100);
+    s->exportAsynchronouslyWithCompletionHandler([watched, seen] {
+        const auto alive = watched.lock();
+        seen->set_value(alive ? alive->status() : AVAssetExportSessionStatusUnknown);
+    });
+    AVAssetExportSession::setStartDelayForTesting(0);
+    s.reset();
+    ASSERT_TRUE(ending.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_EQ(ending.get(), AVAssetExportSessionStatusCompleted);
+    EXPECT_EQ(contents(target), contents(fixture("aac.m4a")));
+}
